The temporary sweep test only compares how many pool records are in use. It would still pass if a sweep also freed a record that a variable holds, because the loss could happen in the first run, before the counts are taken. Values that variables hold need checking too. Where a case names such a variable, its value should still be linked and display the same after the sweeps as it did after the setup. Please also cover results that a command stores in a variable before failing, since those start out as temporaries.

Each case in this test types an optional setup, runs a command, and compares `recordCountsInUse()` with `before` after two more runs. That comparison detects growth: a temporary that the sweep misses stays in use, so every repetition adds a record. It says little about the opposite mistake, where the sweep returns a record that a variable still holds.

The baseline is the reason. `before` is meant to describe a settled state, and the comment on `command` says that the first run interns its names and sizes the pools. Suppose a faulty sweep frees the record of `tswA` during that first run. The loss is then already part of `before`, the next two runs start and end with the same damage, and the counts can agree. The case passes although `tswA` points at a record that is back in its pool.

So I need a check on the held value itself, with its reference taken before the first run. The status word gives the first half. By the link rules in values/matrix.h, a free record has status 0, an unlinked temporary has 1, and each holder adds `MAT_LINK`, which is 2. A value that a variable holds must therefore have a status of at least 2. I do not want to pin an exact link count, because the rule I am testing only promises that the variable's own link is there.

The link alone is not enough. A wrongly freed record can be handed out again and linked by another holder, and its status then looks healthy while the contents belong to something else. Comparing what the value displays covers that. `displayedLines` works for any kind of value, so the same check serves a matrix, a list and a hash without the test having to read each payload layout.

I prefer this to typing the variable's name at the console and reading the output. A typed expression probably stores its value in the result slot as well, which would give the record a second link. That would hide exactly the mistake I am looking for, a sweep that mishandles a value with one holder. `topValue` reaches the record without typing anything. It returns a pointer to const while `displayedLines` takes a plain pointer, so a `const_cast` is needed; the record itself is not a const object, so the cast is sound.

The display must not disturb the counts. I take the first display straight after the setup and the second one after the count comparison, so neither falls between `before` and the comparison. The helper resets the console on both sides of the display, so that both displays start from the same position and the next command finds an empty prompt. It also sweeps afterwards, so that any temporaries the display makes are gone. It checks the link before displaying anything, because displaying a freed record could read a payload that no longer exists.

The variable's name belongs in the case record, as a last member that defaults to an empty string. The rows that have nothing to name then stay as they are. The rows with `tswA`, `tswL` and `tswH` can name their variable at once, because their commands only read it. The loop that updates `tswK` must not name it, since that command changes the table on purpose and the two displays would rightly differ.

Those three variables are filled by the setup and are not touched by the command. The more delicate situation is a value that starts as a temporary, is noted for the sweep, and is then stored by the same command that fails. I add rows for an operator result, a user function result, an entry of a temporary list, an item popped from a list, and a hash entry that the hash and a variable hold together. One more row lets a second variable share the value and then drop it. Where the command stores the named variable, the setup stores the same value first, so the reference taken after the setup remains valid. Each of these commands ends by adding a row of three to a row of two, which is the size error that the existing rows already rely on.

Take `tswA = [1, 2]`. In a correct program its status is at least 2 after the setup and after the last sweep, and both displays show the same row, so the case passes as it does today. If a sweep had freed the record, the status would be 0, or 1 after being handed out as a temporary. The present comparison can still pass then, whereas the new check reports that `tswA` holds a value without its link. With `tswV = [1, 2] + 1`, both displays show a row of 2 and 3, and a reused record holding other numbers would differ.

One thing could make the new check empty: a display that prints no lines would equal itself. I therefore also require the first display to contain at least one line. This also catches a setup that failed to create its variable, because the helper then reports the missing slot and returns nothing. The existing expectations on errors and on counts stay as they are.

@@ -33,17 +33,37 @@
   return false;
 }
 
+// The lines a command-line variable's value displays, on a console made clean before and after.
+// The test fails (and gets no lines) when the variable has no slot or its value is not linked:
+// a record the sweep freed is not displayed, its payload may be gone.
+std::vector<std::string> linesOfHeldValue(const char* name) {
+  const Value* v = topValue(name);
+  if (!v || v->status < MAT_LINK) {
+    ADD_FAILURE() << name << (v ? " holds a value without its link" : " has no slot");
+    return {};
+  }
+  resetConsole();
+  std::vector<std::string> lines = displayedLines(const_cast<Value*>(v));
+  resetConsole();
+  sweepAsTheCommandLoopDoes();
+  return lines;
+}
+
 struct SweepCase {
   const char* route;
   const char* setup;    // typed once
   const char* command;  // typed twice: the first run interns its names and sizes the pools
   bool fails;
+  // A variable the setup stores and the command leaves with an equal value: the sweeps must
+  // not free what it holds. Empty when the case names none.
+  const char* held = "";
 };
 
 // Each command leaves temporaries behind by one route: most fail after making them, when
 // nothing downstream releases them.
 const SweepCase kSweepCases[] = {
-    {"operator results, error mid-statement", "tswA = [1, 2]", "tswB = (tswA + 1) * (tswA * 2) + [1, 2, 3]", true},
+    {"operator results, error mid-statement",
+     "tswA = [1, 2]", "tswB = (tswA + 1) * (tswA * 2) + [1, 2, 3]", true, "tswA"},
     {"builtin result", "", "tswB = sum([1, 2, 3] * 2) + [1, 2] * [3, 4]", true},
     {"string builder", "", "tswB = sprintf(\"k%d\", 3) + [1, 2] * [1, 2]", true},
     {"user function results",
@@ -55,13 +75,27 @@
     {"partial application",
      "tswP = function (a, b, c) -> y, y = [a, b, c]; end; tswQ = tswP(., 2, .)", "tswB = tswQ(1, 3) + [1, 2]", true},
     {"entry of a temporary list", "", "tswB = ([1, 2], [3, 4, 5])#2 + [1, 2]", true},
-    {"entry of a held list", "tswL = ([1, 2], [3, 4, 5])", "tswB = tswL#2 + [1, 2]", true},
+    {"entry of a held list", "tswL = ([1, 2], [3, 4, 5])", "tswB = tswL#2 + [1, 2]", true, "tswL"},
     {"item taken out of a list",
      "", "tswM = newlist(0); tswM.append([1, 2]); tswM.append([3, 4]); tswB = tswM.pop() + [1, 2, 3]", true},
-    {"hash entry", "tswH = {\"a\" => [1, 2]}", "tswB = tswH@\"a\" + [1, 2, 3]", true},
+    {"hash entry", "tswH = {\"a\" => [1, 2]}", "tswB = tswH@\"a\" + [1, 2, 3]", true, "tswH"},
     {"object method result",
      "tswC = class\n  x = 1\n  common m = function () -> y, y = [parent.x, 2]; end\nend; tswO = tswC.new()",
      "tswB = tswO.m() + [1, 2, 3]", true},
+    {"operator result held by a variable",
+     "tswV = [1, 2] + 1", "tswV = [1, 2] + 1; tswB = tswV + [1, 2, 3]", true, "tswV"},
+    {"user function result held by a variable",
+     "tswR = function (x) -> y, y = [x, x + 1]; end; tswY = tswR(1)",
+     "tswY = tswR(1); tswB = tswY + [1, 2, 3]", true, "tswY"},
+    {"entry of a temporary list held by a variable",
+     "tswZ = ([1, 2], [3, 4])#1", "tswZ = ([1, 2], [3, 4])#1; tswB = tswZ + [1, 2, 3]", true, "tswZ"},
+    {"item taken out of a list held by a variable",
+     "tswM = newlist(0); tswM.append([1, 2]); tswW = tswM.pop()",
+     "tswM = newlist(0); tswM.append([1, 2]); tswW = tswM.pop(); tswB = tswW + [1, 2, 3]", true, "tswW"},
+    {"hash entry held by its hash and a variable",
+     "tswJ = {\"a\" => [1, 2]}; tswX = tswJ@\"a\"", "tswX = tswJ@\"a\"; tswB = tswX + [1, 2, 3]", true, "tswX"},
+    {"value another variable shared and dropped",
+     "tswU = [1, 2]", "tswE = tswU; tswE = tswE + 1; tswB = tswU + [1, 2, 3]", true, "tswU"},
     {"error inside a try block",
      "", "try\n tswB = [1, 2] * [3, 4]\ncatch anything\n tswB = ([5, 6] + 1) * 2\nend", false},
     {"loop of string keys and list appends",
@@ -76,6 +110,12 @@
   for (const SweepCase& c : kSweepCases) {
     resetConsole();
     if (*c.setup) runConsole(std::string(c.setup) + "\n");
+    // Read before the first run: a value lost there would be missing from both counts below.
+    std::vector<std::string> heldLines;
+    if (*c.held) {
+      heldLines = linesOfHeldValue(c.held);
+      EXPECT_FALSE(heldLines.empty()) << c.route;
+    }
     auto run = [&c] {
       std::vector<std::string> lines = runConsole(std::string(c.command) + "\n");
       EXPECT_EQ(printsError(lines), c.fails) << c.route;
@@ -86,6 +126,9 @@
     run();
     run();
     EXPECT_EQ(recordCountsInUse(), before) << c.route;
+    if (*c.held) {
+      EXPECT_EQ(linesOfHeldValue(c.held), heldLines) << c.route;
+    }
   }
 }
 
